The download queue tests can miss real faults. When a request moves an entry to another queue, a copy left behind in the old queue goes unnoticed, because only one location is reported. Refused bundles are checked by return value alone, although the comment says they are not queued. Cancelling is tried only for an entry in the first queue, and the progress test cannot tell which callback a detach removed. Please make these tests catch such faults, and cover cancelling and then requesting again for the first, normal and late queues. Existing expectations must stay.

The weak point is WhereIs. It looks through the first queue, then the normal one, then the late one, then the download in flight, and returns at the first hit. It therefore answers whether the bundle is in some queue and which of them comes first in that order. The tests use it as if it answered where the entry sits, and those are different questions once an entry can move.

Take a bundle that moves from the late queue to the normal one, and suppose the move forgot to erase the old element. The normal queue holds the handle and so does the late queue. Under the present lines WhereIs returns "normal", which is exactly what a correct move gives, so the check passes. The same happens for a move from normal to first, because the first queue is searched before the others. Moves into an earlier queue are thus the ones whose leftovers are hidden.

I want WhereIs to report each place it finds instead of the first one. With the new lines the faulty move above gives "normal+late", which does not equal "normal", so the comparison fails and the message shows both queues. A correct move still gives "normal", and an absent bundle still gives the empty string, so the expected strings in the existing checks do not need to change. A queue that holds the same entry twice gives its name twice, for example "first+first".

I considered leaving WhereIs alone and adding a separate count of matching elements next to each call. That would need a second assertion wherever a location is checked, and somebody adding a case later could easily forget it. Putting the stricter answer into the helper makes the existing calls stricter at once, and a failure names the queues instead of giving a bare number.

The loop over the steps checks reference count, save flags and load_immediately on whatever EntryOf finds. It does not check that this is the same entry as for the previous request of that bundle. A manager that replaced an entry by a copy with the right numbers would pass, yet a handle fetched earlier would then go stale, and the comment above EntryOf promises the opposite. I keep the first handle seen for each bundle in a map and compare later ones with it. std::map::emplace leaves an existing element untouched, so the stored handle is always the one from the bundle's first row.

I compare the handles with == inside EXPECT_TRUE instead of using EXPECT_EQ. DownloadHandle is probably a shared pointer, so comparing means comparing identity, and printing an address in the failure message would help nobody. The bundle name is streamed into the message, as the neighbouring checks do.

After the loop the test builds a list of names from the first queue by hand. I need the same list in more places, so I move it into a small static helper, NamesIn, beside EntryOf. The expected order for the first queue stays "fx", "icons_extra", "texts", and the comment that explains this order still applies.

The three refused bundles are checked by return value alone, although the comment says that they are not queued. If AddDownloadList queued "escape" and then returned false, the present lines would accept it. The new lines also require WhereIs to be empty for each refused name. That alone is not quite enough for "upper_case", because WhereIs compares names exactly and a queued entry might be spelled differently. I therefore also check what the queues hold afterwards: three entries in the first queue, only "cacheonly" in the normal one and none in the late one. These contents follow from the rows, provided that moves and refusals leave nothing behind.

For cancelling, the present test clears "fx" twice and looks at its location each time. The last row for "fx" expects a count of 2, and the comment says that the first call takes it to 1, but nothing checks that number. I add the check on referenceCount. After the second call I also compare the whole first queue with "icons_extra" and "texts", so that an erase which removes a neighbour as well, or disturbs the order, is noticed.

That still covers only the first queue. The class keeps three separate vectors, and cancelling has to find the entry in the right one, so a version that forgot the late queue would pass today. I add a test with one case per queue. Each case makes two requests, cancels once and expects the entry to stay with a count of 1, then cancels again and expects no location at all. The second request passes false for load_first on purpose: the last row for "fx" already shows that such a request only counts when the entry is in the first queue, and a true would move the other two entries out of the queue under test.

In the same test I request the bundle once more after the cancellation. No queue holds the cancelled entry at that point, so the request has to make a new one: a different handle, in the same queue as before, with a count of 1. If the manager kept the old entry somewhere and revived it, the identity check would fail. The test itself still holds the old handle, so the new entry cannot happen to reuse its address and confuse the comparison.

The progress test has a similar blind spot. It attaches progress and other, detaches other and expects one callback to remain. If DetachProgressState removed the wrong one, the size would also be 1, although the point of the test is that detaching one leaves the other attached. I then detach progress as well and expect the size to be 0. With the wrong callback removed earlier, progress would no longer be there, other would remain, and the size would still be 1, so the check would fail. This needs only size() and makes no assumption about the container behind callbackProgress. The reference count must still be 2 afterwards, because detaching does not give up a reference.

The comment about "fx" in that test says that attaching does not create an entry, but only the false return is checked. One WhereIs call after it covers the other half of the statement. Since no request for "fx" is made in that test, the expected result is the empty string.

As for other requirements, the file gains the standard headers for map, string and vector, since it now names those types in its own helpers and tests. std::any_of goes away with the old WhereIs, so no algorithm header is needed. I rely on the manager erasing an entry from its old queue on a move and on cancellation in all three queues. AssetManager declares a RemoveFrom helper that takes a queue and a handle, which fits this, but its use inside AddDownloadList and ClearDownloadData still has to be confirmed by running the tests. No host and no frames are involved in the new cases, so they should be as deterministic as the existing ones.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "tests/client/content/assets/AssetManagerFixture.h"
 
 using VRAXAssets::Bits;
@@ -21,19 +25,25 @@
         LoadSampleLists();
     }
 
-    // Where the bundle's entry is: "first", "normal", "late", "flight" or "".
+    using Names = std::vector<std::string>;
+
+    // Where the bundle's entry is: "first", "normal", "late", "flight" or "". An entry found more
+    // than once gives each place, joined by "+" ("normal+late"), so that a move which leaves the
+    // entry behind in its old queue does not pass for a correct one.
     std::string WhereIs(const std::string& bundle) const {
         // Bundle names are compared exactly, so callers pass the name as the list spells it.
-        auto in = [&](const std::vector<DownloadHandle>& queue) {
-            return std::any_of(queue.begin(), queue.end(),
-                               [&](const DownloadHandle& d) { return d->bundleName == bundle; });
+        std::string places;
+        auto look = [&](const DownloadHandle& d, const std::string& place) {
+            if (d && d->bundleName == bundle) places += places.empty() ? place : "+" + place;
         };
-        if (in(m_manager->BundlesToDownloadFirst())) return "first";
-        if (in(m_manager->BundlesToDownload())) return "normal";
-        if (in(m_manager->BundlesToDownloadLate())) return "late";
-        if (m_manager->ActivatedDownload() && m_manager->ActivatedDownload()->bundleName == bundle)
-            return "flight";
-        return "";
+        for (const DownloadHandle& d : m_manager->BundlesToDownloadFirst())
+            look(d, "first");
+        for (const DownloadHandle& d : m_manager->BundlesToDownload())
+            look(d, "normal");
+        for (const DownloadHandle& d : m_manager->BundlesToDownloadLate())
+            look(d, "late");
+        look(m_manager->ActivatedDownload(), "flight");
+        return places;
     }
     // The handle shares the entry with the manager, so one fetched earlier shows later changes to
     // counts and callbacks, even after the entry has moved or left its queue.
@@ -43,6 +53,13 @@
             for (const DownloadHandle& d : *queue)
                 if (d->bundleName == bundle) return d;
         return m_manager->ActivatedDownload();
+    }
+    // The bundle names of a queue, in queue order.
+    static Names NamesIn(const std::vector<DownloadHandle>& queue) {
+        Names names;
+        for (const DownloadHandle& d : queue)
+            names.push_back(d->bundleName);
+        return names;
     }
 };
 
@@ -81,6 +98,7 @@
         // First: only counts.
         {"fx", global, false, "first", 2, ingame | global, true},
     };
+    std::map<std::string, DownloadHandle> entries;  // as each bundle's first row found them
     for (const Step& step : steps) {
         ASSERT_TRUE(m_manager->AddDownloadList(step.bundle, step.flag, step.loadFirst, false, {}))
             << step.bundle;
@@ -90,19 +108,23 @@
         EXPECT_EQ(entry->referenceCount, step.refs) << step.bundle;
         EXPECT_EQ(entry->saveFlag, step.saveFlag) << step.bundle;
         EXPECT_EQ(entry->load_immediately, step.immediately) << step.bundle;
+        // Later requests and moves keep the entry itself; emplace leaves a known one in place.
+        EXPECT_TRUE(entries.emplace(step.bundle, entry).first->second == entry) << step.bundle;
     }
     // Moved entries join the end of their new queue.
-    std::vector<std::string> first;
-    for (const auto& d : m_manager->BundlesToDownloadFirst())
-        first.push_back(d->bundleName);
     // "fx" was queued here directly, "icons_extra" moved in with the seventh row and "texts" with
     // the ninth. The last row for "fx" did not change its place.
-    EXPECT_EQ(first, (std::vector<std::string>{"fx", "icons_extra", "texts"}));
+    EXPECT_EQ(NamesIn(m_manager->BundlesToDownloadFirst()), (Names{"fx", "icons_extra", "texts"}));
 
     // Unknown bundles and refused lines are not queued.
-    EXPECT_FALSE(m_manager->AddDownloadList("unknown", global, false, false, {}));
-    EXPECT_FALSE(m_manager->AddDownloadList("escape", global, false, false, {}));
-    EXPECT_FALSE(m_manager->AddDownloadList("upper_case", global, false, false, {}));
+    for (const char* refused : {"unknown", "escape", "upper_case"}) {
+        EXPECT_FALSE(m_manager->AddDownloadList(refused, global, false, false, {})) << refused;
+        EXPECT_EQ(WhereIs(refused), "") << refused;
+    }
+    // The queues hold what the rows left and nothing else, under any spelling.
+    EXPECT_EQ(m_manager->BundlesToDownloadFirst().size(), 3u);
+    EXPECT_EQ(NamesIn(m_manager->BundlesToDownload()), Names{"cacheonly"});
+    EXPECT_TRUE(m_manager->BundlesToDownloadLate().empty());
 
     // Cancelling every requester of a queued entry removes it from the queues.
     const DownloadHandle fx = EntryOf("fx");
@@ -110,8 +132,48 @@
     // stays; the second takes it to 0 and removes it.
     m_manager->ClearDownloadData(fx, {});
     EXPECT_EQ(WhereIs("fx"), "first");
+    EXPECT_EQ(fx->referenceCount, 1);
     m_manager->ClearDownloadData(fx, {});
     EXPECT_EQ(WhereIs("fx"), "");
+    // The entries behind it stay, in their order.
+    EXPECT_EQ(NamesIn(m_manager->BundlesToDownloadFirst()), (Names{"icons_extra", "texts"}));
+}
+
+TEST_F(DownloadQueueTest, CancelledEntriesLeaveTheirQueueAndStartOver) {
+    struct Case {
+        const char* bundle;
+        SaveFlag flag;
+        bool loadFirst;
+        const char* where;
+    };
+    const Case cases[] = {
+        {"fx", SaveFlag::Ingame, true, "first"},
+        {"texts", SaveFlag::Global, false, "normal"},
+        {"icons_extra", SaveFlag::Caching, false, "late"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        const int flag = Bits(c.flag);
+        ASSERT_TRUE(m_manager->AddDownloadList(c.bundle, flag, c.loadFirst, false, {}));
+        // The second requester does not ask for load_first, so it only counts in each queue.
+        ASSERT_TRUE(m_manager->AddDownloadList(c.bundle, flag, false, false, {}));
+        const DownloadHandle entry = EntryOf(c.bundle);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->referenceCount, 2);
+        m_manager->ClearDownloadData(entry, {});
+        EXPECT_EQ(WhereIs(c.bundle), c.where);
+        EXPECT_EQ(entry->referenceCount, 1);
+        m_manager->ClearDownloadData(entry, {});
+        EXPECT_EQ(WhereIs(c.bundle), "");
+
+        // A request after that gets a new entry, not the cancelled one.
+        ASSERT_TRUE(m_manager->AddDownloadList(c.bundle, flag, c.loadFirst, false, {}));
+        const DownloadHandle again = EntryOf(c.bundle);
+        ASSERT_TRUE(again);
+        EXPECT_FALSE(again == entry);
+        EXPECT_EQ(WhereIs(c.bundle), c.where);
+        EXPECT_EQ(again->referenceCount, 1);
+    }
 }
 
 TEST_F(DownloadQueueTest, ProgressCallbacksAttachAndDetach) {
@@ -132,8 +194,13 @@
     // Detaching takes away the callback but not the reference; ClearDownloadData is what lowers
     // the count.
     EXPECT_EQ(texts->referenceCount, 2);
+    // The one left was "progress": had the wrong one gone, this would find nothing to detach.
+    m_manager->DetachProgressState("texts", progress);
+    EXPECT_EQ(texts->callbackProgress.size(), 0u);
+    EXPECT_EQ(texts->referenceCount, 2);
     // "fx" has no entry here, and attaching does not create one.
     EXPECT_FALSE(m_manager->AttachProgressState(false, "fx", other));
+    EXPECT_EQ(WhereIs("fx"), "");
     EXPECT_FALSE(m_manager->IsPreCached("texts"));
     // A null list and an empty list both count as not cached, rather than as trivially complete.
     EXPECT_FALSE(m_manager->IsCached(nullptr));
